When one of the convert command's tests fails, the output rarely says why. Colours come out as decimal numbers, picture sizes have no readable form, a wrong exit status in the failure table appears without the command's own message, and a stray file in the folder shows up only as a wrong count. Failures should show the command that ran, what it wrote to stderr, readable sizes and colours, how much of a picture is wrong, and which files are present. One row's wrong pixels should not hide the rows after it, and the transparency test should judge its whole picture. No check may become weaker.

These tests call the convert command in-process and then check its exit status, its stderr and the files it leaves. The checks themselves are sound, but several of them report too little when they fail. Someone reading a log from a build machine cannot look at the pictures afterwards either, because the folders from `freshDir` are removed when the test program ends. Whatever the failure message leaves out is therefore gone.

The clearest gap is the pixel loop in the format table. It runs `ASSERT_EQ` on two `QRgb` values, and GoogleTest prints these as unsigned decimals. Suppose a writer swaps red and blue, and a pixel that should be 0xFFFF0000 comes back as 0xFF0000FF. The present lines then print 4278190335 against 4294901760, followed by the coordinates. Nobody recognises a channel swap in those numbers without converting them by hand.

The same loop stops at the first wrong pixel, so the log cannot separate one bad pixel from a picture that is wrong throughout. Those two cases point to very different causes. Because the assertion is fatal, it also ends the whole test, and the remaining formats in the table are never tried.

I want a helper, `pixelDifference`, that goes through the pictures, counts the differing pixels and describes the first one. It returns an empty string when nothing differs, so the check becomes an `EXPECT_EQ` against "". For a 40 x 30 result that is wrong everywhere, with the colours above at the first pixel, the message reads "1200 of 1200 pixels differ; the first is (0, 0): 0xFF0000FF, expected 0xFFFF0000". The eight-digit hexadecimal form is also how the tests write their colours, so a value in the log can be searched for directly.

Making that check non-fatal does not weaken it, since the test still fails. It only lets the later rows run. One consequence is that a row reading an earlier row's output may fail as well, when that earlier output was wrong. I accept this because the trace shows each row's input path, which makes the dependency easy to follow. The exit status and the decoding stay fatal, because nothing useful can be compared without a decoded picture.

`EXPECT_EQ(written.size(), QSize(...))` has a related problem. As far as I know, GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. I compare the sizes as text through `sizeText`, which gives "41 x 30" against "40 x 30". Two sizes give the same text exactly when their widths and heights agree, so the condition is unchanged.

The size check is not fatal, so the pixel comparison can still run on pictures of different sizes. The present loop takes its bounds from `written` alone and would read outside `source` if the result were larger. `pixelDifference` limits itself to the area both pictures share, which avoids that noise. The size check has already failed in that situation, so nothing slips through. It also fits the correct case, in which the written picture lacks the last column of an odd-width source.

The decoding step can say more too. Constructing a `QImage` from a path yields a null image on failure and discards the reason. `QImageReader` from the same Qt module reads the same file and keeps an `errorString`, so I read through it and attach that text to the null check. A missing file and a damaged one should then be easy to tell apart.

For the trace I considered keeping just the output name, since it does identify the row. The options matter as much as the name, though, and a reader would have to look them up in the table. `commandLine` joins the arguments after the word convert, so a row's trace shows both paths and every option. In the failure table I keep the short description in front of it, because "quality low" explains the intent and the arguments alone do not. It is a plain join without shell quoting, which is enough for reading.

The transparency test needs more than a better message. It compares `.status` directly and discards the captured stderr, so a refused conversion shows a bare number with no reason. It also never checks that `out.bmp` decodes. If it does not, the failure looks like a wrong colour. Finally, it looks at two pixels only, (0, 0) and (1, 1), out of the eight in the 4 x 2 picture.

I build the expected picture, white with the one blue pixel, and pass it to the same helper. The two existing points are both part of that comparison, so nothing is lost. If the converter merely dropped the alpha, the present test would report 4278190080 where it wants 4294967295. The new lines report "7 of 8 pixels differ; the first is (0, 0): 0xFF000000, expected 0xFFFFFFFF", which says black instead of white and shows that the blue pixel survived. The size has to be asserted first, because a comparison over an empty shared area would find no difference.

In the failure table, the status check prints no stderr at all, and the search for `c.named` prints stderr but not the text it was looking for. A failed search also shows `npos` as a huge number, which tells the reader nothing. I add stderr to the first and the wanted text to the second. The "stderr: " label matters in the status check, because an unexpectedly successful conversion probably prints nothing, and an unlabelled empty string would be invisible.

The folder check counts entries and expects 3. A count of 4 does not say whether a half-written output or a temporary file was left behind, and a count of 3 would still pass if one file had been replaced by another. Comparing the sorted names with in.png, junk.png and kept.jpg answers both. The program's file sink writes through a hidden temporary name ending in .part, and `fs::directory_iterator` reports hidden entries as well, so a leftover of that kind appears by name. Sorting is needed because the iteration order is unspecified. A leftover will be reported again by each later row, so the first row that reports it is the one to look at.

The help test is the smallest case. When a phrase is missing, it again prints only `npos`, so I stream the help text itself into both checks. None of this asks anything new of the program beyond the full transparent picture and the exact file names. Both should already hold, since the existing checks cover the two kinds of pixel and the number of files. What still has to be confirmed is simply that the whole test file passes.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/convert_command.h"
@@ -52,6 +56,53 @@
 }
 
 std::string str(const fs::path& p) { return p.string(); }
+
+// The arguments in one line, so that a failure shows what was run.
+std::string commandLine(const Args& args) {
+    std::string line = "convert";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// GoogleTest prints a QSize as raw bytes and a QRgb as a decimal number; these two give the forms
+// used in this file.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Says how many pixels differ and describes the first of them; empty when none does. Only the area
+// that both pictures have is compared, so the caller checks the size itself.
+std::string pixelDifference(const QImage& written, const QImage& source) {
+    const int w = std::min(written.width(), source.width());
+    const int h = std::min(written.height(), source.height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb got = written.pixel(x, y), want = source.pixel(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got) +
+                        ", expected " + colourText(want);
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ; the first is " + first;
+}
+
+// The names in a folder, hidden ones too, sorted because the iterator promises no order.
+std::vector<std::string> fileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(str(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Binary mode keeps the bytes as they are, and the empty braces make the end-of-stream iterator. A
 // missing file reads as an empty string, which still differs from the "old" the failure test
@@ -93,24 +144,25 @@
         {"icon.png", "l.ico", {"--format", "ico", "--depth", "4", "--opaque"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
         Args args = {str(dir / c.in), str(dir / c.out)};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(commandLine(args));
         Outcome run = convert(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "stderr: " << run.err;
         EXPECT_EQ(run.err, "");
-        QImage written(QString::fromStdString(str(dir / c.out)));
-        ASSERT_FALSE(written.isNull());
+        // The reader keeps the reason when the file does not decode.
+        QImageReader reader(QString::fromStdString(str(dir / c.out)));
+        const QImage written = reader.read();
+        ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
         // Rows that start from a converted file are still measured against the original photo, so
         // i.bmp must hold its colours after two conversions.
         const QImage& source = std::string(c.in) == "icon.png" ? icon : photo;
         // Clearing the lowest bit rounds the width down to an even number: 41 becomes 40 and 32
         // stays 32.
-        EXPECT_EQ(written.size(), QSize(source.width() & ~1, source.height()));
+        EXPECT_EQ(sizeText(written.size()), sizeText(QSize(source.width() & ~1, source.height())));
         if (!c.exact) continue;
-        for (int y = 0; y < written.height(); ++y)
-            for (int x = 0; x < written.width(); ++x)
-                ASSERT_EQ(written.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+        // Not fatal, so that one bad format does not hide the rows after it.
+        EXPECT_EQ(pixelDifference(written, source), "");
     }
 }
 
@@ -123,10 +175,18 @@
     // of white.
     image.setPixel(1, 1, 0xFF0000FF);
     ASSERT_TRUE(image.save(QString::fromStdString(str(dir / "in.png"))));
-    ASSERT_EQ(convert({str(dir / "in.png"), str(dir / "out.bmp")}).status, 0);
-    QImage out(QString::fromStdString(str(dir / "out.bmp")));
-    EXPECT_EQ(out.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(out.pixel(1, 1), 0xFF0000FFu);
+    const Args args = {str(dir / "in.png"), str(dir / "out.bmp")};
+    SCOPED_TRACE(commandLine(args));
+    const Outcome run = convert(args);
+    ASSERT_EQ(run.status, 0) << "stderr: " << run.err;
+    QImageReader reader(QString::fromStdString(str(dir / "out.bmp")));
+    const QImage out = reader.read();
+    ASSERT_FALSE(out.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(sizeText(out.size()), "4 x 2");
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 1, 0xFF0000FF);
+    EXPECT_EQ(pixelDifference(out, expected), "");
 }
 
 TEST(CliConvert, FailuresNameTheFileAndWriteNothing) {
@@ -163,19 +223,21 @@
         {"missing folder", {in, str(dir / "no" / "x.bmp")}, 1, "x.bmp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + commandLine(c.args));
         Outcome run = convert(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << "stderr: " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "stderr: " << run.err;
+        EXPECT_NE(run.err.find(c.named), std::string::npos)
+            << "\"" << c.named << "\" is not in stderr: " << run.err;
         EXPECT_EQ(readFile(kept), "old");
-        // Only the three files made above are in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+        // Only the three files made above are in the folder. A left-over file is reported by every
+        // later row too; the first row that names it is the one that made it.
+        EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"in.png", "junk.png", "kept.jpg"}));
     }
 }
 
 TEST(CliConvert, ListedInHelp) {
     const std::string help = velmoran::cli::usageText();
-    EXPECT_NE(help.find("convert IN OUT --format bmp|ico|gif|jpg"), std::string::npos);
-    EXPECT_NE(help.find("--opaque"), std::string::npos);
-}
+    EXPECT_NE(help.find("convert IN OUT --format bmp|ico|gif|jpg"), std::string::npos) << "help: " << help;
+    EXPECT_NE(help.find("--opaque"), std::string::npos) << "help: " << help;
+}
